When the 2-Tone tests for the tone box texts or the choice lists fail, the output is hard to read. A tone box failure ends in three bare numbers, and a list failure does not name the list. A wrong item count also stops the remaining lists from being checked. Failures should identify their case, and every list should be checked in one run.

Both tests loop over a table, so one assertion line serves several cases and the line number in a failure does not identify the case. The tone box test streams c.box, c.low and c.high separated by blanks, with no labels. The list test streams nothing at all, so the reader has to match the printed count or text against the table to find out whether TimeItems, DelayItems or ResetTimeItems is at fault. It also checks the count with ASSERT_EQ, which returns from the whole test body and leaves the later lists unchecked.

For the tone boxes, take the row with box 3 and bytes 01 00, which must show 2043.8. If it fails today, the added text is "3 1 0". The row with bytes D6 4F expects the same 2043.8 for the same box, but for a different reason: there the tone is really stored, while 01 00 falls back to the default. I want the failure to carry that reason, so each row gets a short description passed to SCOPED_TRACE. The numbers stay in the message with labels, and the same failure then contains "box 3, low byte 1, high byte 0". I leave the bytes in decimal, because hexadecimal output would need a stream manipulator, and the description already says what the bytes mean.

For the lists, suppose DelayItems returns 20 items. At present the test reports 20 against 21 and returns, so ResetTimeItems is not examined and neither are the first, sixth and last delay items. With a name per row and EXPECT_EQ for the count, the same fault is reported under "delays", the delay items are still compared, and the loop goes on to the reset times. The last-item check then probably fails too, which helps to show at which end an item is missing.

ASSERT_EQ does have one purpose that must survive: it keeps items[5] and back() from being evaluated on a list that is too short. Replacing it with EXPECT_EQ alone would turn a short list into undefined behaviour. I therefore skip the item comparisons when a list has fewer than six items. This hides no failure, because the expected counts are 96, 21 and 251, so such a list has already failed its count check. Splitting the loop into one test per list would also isolate the failures, but it would repeat the same four comparisons three times.

No expected value changes, and no case is removed. The seven tone box rows keep their box, bytes and text, and the three lists keep their counts and items, so a correct program passes as before. The new descriptions have to agree with the bytes beside them: 00 05 is 1280 tenths, E8 03 is 1000 tenths, and D6 4F is 20438 tenths, all with the low byte first. The default applies when the high byte is 0 or 255, which covers the other four rows.

@@ -99,20 +99,27 @@
   // Hz), 01 00 and FF10 instead show the box's default: 321.7, 928.1, 626.5 or 2043.8 for boxes 0
   // to 3.
   const struct {
+    const char* what;
     int box;
     Byte low, high;
     const char* shown;
   } cases[] = {
-      {0, 0x00, 0x05, "128.0"},  {0, 0x64, 0x00, "321.7"}, {1, 0x10, 0xFF, "928.1"},
-      {2, 0x00, 0x00, "626.5"},  {3, 0x01, 0x00, "2043.8"}, {3, 0xD6, 0x4F, "2043.8"},
-      {1, 0xE8, 0x03, "100.0"},
+      {"1280 tenths are shown", 0, 0x00, 0x05, "128.0"},
+      {"100 tenths: high byte 0 gives the default", 0, 0x64, 0x00, "321.7"},
+      {"high byte 255 gives the default", 1, 0x10, 0xFF, "928.1"},
+      {"no tone stored gives the default", 2, 0x00, 0x00, "626.5"},
+      {"1 tenth: high byte 0 gives the default", 3, 0x01, 0x00, "2043.8"},
+      {"20438 tenths are shown, the default's own value", 3, 0xD6, 0x4F, "2043.8"},
+      {"1000 tenths are shown, though below 288 Hz", 1, 0xE8, 0x03, "100.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Byte header[24] = {};
     // Box k's tone is stored in tenths of a hertz, low byte at 12 + 2k and high byte at 13 + 2k.
     header[12 + 2 * c.box] = c.low;
     header[13 + 2 * c.box] = c.high;
-    EXPECT_EQ(ToneBoxText(header, c.box), c.shown) << c.box << " " << int(c.low) << " " << int(c.high);
+    EXPECT_EQ(ToneBoxText(header, c.box), c.shown)
+        << "box " << c.box << ", low byte " << int(c.low) << ", high byte " << int(c.high);
   }
 }
 
@@ -137,18 +144,23 @@
   // Each list steps evenly: times run from 0.5 to 10.0 by 0.1 (96 items), delays from 0 to 2000 by
   // 100 (21 items), and reset times from 0.0 to 25.0 by 0.1 (251 items).
   const struct {
+    const char* what;
     ModPubFun::ItemList items;
     std::size_t count;
     const char* first;
     const char* sixth;
     const char* last;
   } lists[] = {
-      {TimeItems(), 96, "0.5", "1.0", "10.0"},
-      {DelayItems(), 21, "0", "500", "2000"},
-      {ResetTimeItems(), 251, "0.0", "0.5", "25.0"},
+      {"times", TimeItems(), 96, "0.5", "1.0", "10.0"},
+      {"delays", DelayItems(), 21, "0", "500", "2000"},
+      {"reset times", ResetTimeItems(), 251, "0.0", "0.5", "25.0"},
   };
   for (const auto& l : lists) {
-    ASSERT_EQ(l.items.size(), l.count);
+    SCOPED_TRACE(l.what);
+    // A wrong count does not end the test, so the other lists are still checked. A list too short
+    // for the items compared below has failed here already.
+    EXPECT_EQ(l.items.size(), l.count);
+    if (l.items.size() < 6) continue;
     EXPECT_EQ(l.items[0], l.first);
     EXPECT_EQ(l.items[5], l.sixth);
     EXPECT_EQ(l.items.back(), l.last);
